The controller run test checks the stick in one direction and for one kind of pilot. It never pulls the stick back, never checks that the player stands still once the stick is centred again or that the carbine falls silent once the trigger is up, and never runs a pilot whose joystick option is off. A reversed axis, a stuck input or an ignored option would pass unnoticed. Cover these cases in the headless mission, with the joystick-off pilot neither walking nor firing from the controller. Keep the present checks and the timing they run on.

The frame step drives the virtual controller on a fixed timetable: arm at frame 3, push the stick at 60, centre it at 100, hold the trigger from 110 to 140, write a hit at 150 and read the jolt at 155. The mission then quits from frame 160. Everything the test knows about the controller comes from that one pass, with one pilot whose joystick and force feedback are both on.

That leaves real gaps. The Y axis only ever gets -32768 and 0, so the positive half of its range is untested. After the axis goes back to 0, nothing measures whether the player actually stops. After button 0 is released, the shots are counted in that same frame, so a trigger that stays stuck down afterwards would not show. And because joystickOn is always 1, the test cannot tell an option that is obeyed from an option that is ignored.

I want to add these steps after frame 155 rather than weave them in before the hit. The jolt check expects exactly one constant-force parameter call after the hit, and firing may well stir up the mission's other soldiers. If the hit came a second or two later, a real wound could add a jolt of its own. With the new steps at the end, every present measurement happens on the same frame as before, and only the quit moves.

The new timetable pulls the stick from frame 160 to 200, lets the player come to rest until 240 and measures him from 240 to 280. Each measured stretch is 40 frames long, like the push from 60 to 100. The 40 frames between centring the stick and starting the measurement are there because a walking body probably needs a moment to slow down. I want to test that it stops, not how sharply it does so.

The distance alone is not enough for the pull. MovedSince returns a hypot, which is never negative when there is a body, so a pull that walked the player forward would look exactly like one that walked him back. I need the direction as well, so I split the displacement into its x and y parts and keep the push's displacement as a reference.

I could compare the pull against the body's yaw instead, since an Orient defines yaw 0 as forward along x. That would bring the body's facing into a test that is about the stick. Projecting the pull onto the push says what I mean, that the two go opposite ways, and needs no angle. It does rely on the player not turning much between the two, which is reasonable because the X axis is never touched.

Take a push that moves the player by (3, 0) world units, followed by a pull that moves him by (-2, 0). In 16.16 the pull is -131072 in x. MovedSince gives 2.0 for it, and the projection gives (-2 * 3 + 0 * 0) / 3, which is -2.0. If the axis were misread and the pull went to (2, 0), MovedSince would still give 2.0 but the projection would be +2.0, and the check that wants less than -0.1 would fail. Under the present code neither pull is made at all, so both programs pass.

I keep the bound for the pull at -0.1 rather than demanding a full unit as a brisk forward walk might. I do not know the backward pace, and it is probably slower than the forward one. A bound of 0.1 separates walking from standing, which is the question here, and the same 0.1 serves as the limit for standing still in the new checks.

For the trigger, I clear the round reports at frame 160, 20 frames after the button goes up, and count the player's own rounds at frame 280. The pause lets a burst that has already begun finish. Clearing matters because the report list holds only the last 32 entries, so comparing two counts could hide new rounds once it is full. Counting by shooter also keeps anyone else's rounds out of the result. The present loop in the trigger step already counts that way, so I move it into a small helper and use it in both places.

The second test runs the same timetable with a pilot who differs in one option only: joystickOn is 0, while the bindings and forceFeedback stay as they are. WriteStickPilot therefore takes the joystick value as a parameter. Sharing StickFrame means the same stick and button inputs walk the player and fire in one test and must do neither in the other, so the first test acts as the control for the second. With a push, the enabled pilot covers some distance, while the disabled one must stay under 0.1 and have 0 rounds to his name.

The zero-distance case needs care in that second run. If the push moved nobody, its length is 0 and the projection would divide by zero, so the helper returns 0 there. A result of 0 says nothing about the pull, which is why I record the plain pulled distance too and check that one for the disabled pilot.

There is another way the second test could pass for the wrong reason. MovedSince answers -1 when there is no local body, and -1 is below 0.1. I record at the last step whether the body is still there and assert it in both tests before the new movement checks, together with the carbine being in hand in the disabled run. That way, a missing player is a failure and not proof of standing still.

I leave out of the second test what the options say about the device and whether the hit plays a jolt. Whether start-up still looks for a controller or makes its effects when the joystick is off is not something I can state with confidence, and it would still have to be checked. The only setting checked there is joystickEnabled, which must read 0.

What else has to follow is small. The quit now starts at frame 285, five frames after the last measurement, and both tests require the mission to have passed frame 280, so a run that ends early fails instead of reporting zeros. The second run writes its own result file. The comments at the top and beside the timetable describe one pilot and a forward stick, so they need to tell the longer story. The cost is a longer first run and one more headless mission.

@@ -2,13 +2,18 @@
 // the starter mission with the virtual controller (KVQ_CONTROLLER=virtual)
 // and the recording haptic backend (KVQ_HAPTIC=test).
 //
-// The pilot has the joystick and force feedback on. Start-up finds the
+// The first pilot has the joystick and force feedback on. Start-up finds the
 // virtual stick, and the options see it (present, throttle, rudder, force
 // feedback). In the mission the stick pushed forward walks the player, by
 // the input pass's joystick rows; its trigger (button 1) fires the carbine
 // the player holds. Force feedback reaches the device: its five effects
 // are made at start-up, and a hit written into the request record plays a
-// jolt at the next update.
+// jolt at the next update. The stick pulled back then walks the player the
+// other way; centred again it leaves him standing, and the released trigger
+// fires no more.
+//
+// The second pilot has the joystick off: the same stick and trigger neither
+// walk the player nor fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +44,52 @@
     int32_t effectsMade; // effect creations the device saw
     int32_t joltsBefore, joltsAfterHit; // constant-force parameter calls
     int32_t joltMagnitude;
+    double pulledMoved; // how far the pulled stick took the player
+    double pulledAlong; // the same along the push's direction: below 0 is back
+    double stoodMoved; // after the stick was centred for good
+    int32_t shotsAfterUp; // the player's, once the trigger was up
+    int32_t bodyAtEnd;
+};
+
+// A way across the ground in world units.
+struct StickWalk
+{
+    double x, y;
 };
 
 StickResult g_stick;
 Orient g_from;
-
+StickWalk g_push; // where the pushed stick took the player
+
+StickWalk WalkedSince(const Orient& from)
+{
+    const Dcb* b = LocalPlayer.body;
+    if (!b) return {};
+    return { (b->place.x - from.x) / 65536.0, (b->place.y - from.y) / 65536.0 };
+}
+
+// The distance walked, -1 without a body.
 double MovedSince(const Orient& from)
 {
-    const Dcb* b = LocalPlayer.body;
-    if (!b) return -1;
-    return std::hypot((b->place.x - from.x) / 65536.0, (b->place.y - from.y) / 65536.0);
+    if (!LocalPlayer.body) return -1;
+    const StickWalk w = WalkedSince(from);
+    return std::hypot(w.x, w.y);
+}
+
+// The part of a walk that goes the push's way; 0 when the push went nowhere.
+double AlongPush(const StickWalk& w)
+{
+    const double length = std::hypot(g_push.x, g_push.y);
+    return length > 0 ? (w.x * g_push.x + w.y * g_push.y) / length : 0;
+}
+
+// The player's own rounds among the reports since the last clear.
+int32_t PlayersShots()
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < roundrep_Count(); i++)
+        if (roundrep_At(i)->shooter == LocalPlayer.body) n++;
+    return n;
 }
 
 int32_t Count(int32_t op, DWORD kind)
@@ -61,9 +102,11 @@
     return n;
 }
 
-// Still for 40 frames, then the stick forward for 40, then the trigger held.
+// Still for 40 frames, then the stick forward for 40, then the trigger held,
+// then the hit. After its check the stick back for 40 frames, 40 to come to
+// rest and 40 standing.
 const int32_t kArm = 3, kStill = 20, kPush = 60, kRelease = 100, kTrigger = 110, kTriggerUp = 140, kHit = 150,
-              kCheck = 155;
+              kCheck = 155, kPull = 160, kPullEnd = 200, kStand = 240, kDone = 280;
 
 void StickFrame()
 {
@@ -86,6 +129,7 @@
     }
     if (f == kRelease) {
         g_stick.pushedMoved = MovedSince(g_from);
+        g_push = WalkedSince(g_from);
         dinput_SetVirtualAxis(1, 0);
         roundrep_Clear();
     }
@@ -96,8 +140,7 @@
     if (f == kTriggerUp) {
         dinput_SetVirtualButton(0, 0);
         g_stick.shotsTrigger = roundrep_Count() - g_stick.shotsIdle;
-        for (int32_t i = 0; i < roundrep_Count(); i++)
-            if (roundrep_At(i)->shooter == LocalPlayer.body) g_stick.playersShots++;
+        g_stick.playersShots = PlayersShots();
     }
     if (f == kHit) {
         g_stick.joltsBefore = Count(DITEST_SET, DIEFT_CONSTANTFORCE);
@@ -113,7 +156,23 @@
             if (dinputtest_Call(i)->op == DITEST_SET && dinputtest_Call(i)->kind == DIEFT_CONSTANTFORCE)
                 g_stick.joltMagnitude = dinputtest_Call(i)->magnitude;
     }
-    gamerun_QuitMission(f, kCheck + 5);
+    if (f == kPull) {
+        roundrep_Clear(); // the trigger is up since kTriggerUp
+        g_from = LocalPlayer.body ? LocalPlayer.body->place : Orient {};
+        dinput_SetVirtualAxis(1, 32767); // pulled to the pilot: back
+    }
+    if (f == kPullEnd) {
+        g_stick.pulledMoved = MovedSince(g_from);
+        g_stick.pulledAlong = AlongPush(WalkedSince(g_from));
+        dinput_SetVirtualAxis(1, 0);
+    }
+    if (f == kStand && LocalPlayer.body) g_from = LocalPlayer.body->place;
+    if (f == kDone) {
+        g_stick.stoodMoved = MovedSince(g_from);
+        g_stick.shotsAfterUp = PlayersShots();
+        g_stick.bodyAtEnd = LocalPlayer.body != nullptr;
+    }
+    gamerun_QuitMission(f, kDone + 5);
     gamerun_QuitMission(f, 3000);
 }
 
@@ -134,24 +193,24 @@
     }
 };
 
-// The pilot file: the default bindings (fire on button 1), the joystick and
-// its force feedback on, as the options leave them.
-void WriteStickPilot()
+// The pilot file: the default bindings (fire on button 1), the joystick on
+// (1) or off (0) and its force feedback on, as the options leave them.
+void WriteStickPilot(int32_t joystickOn)
 {
     cmd_BuildTable();
     keys_BuildDefaultsFromTable();
     profile_InitPilots();
-    Pilots[0].joystickOn = 1;
+    Pilots[0].joystickOn = joystickOn;
     Pilots[0].forceFeedback = 1;
     gamerun_SavePilots();
 }
 
 TEST_F(ControllerRun, TheStickWalksThePlayerTheTriggerFiresAndForceFeedbackReachesTheDevice)
 {
-    WriteStickPilot();
+    WriteStickPilot(1);
     StickResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, StickFrame, g_stick, &r, "stick.run"));
-    ASSERT_GT(r.gameFrames, kCheck) << "the mission did not run";
+    ASSERT_GT(r.gameFrames, kDone) << "the mission did not run to its last step";
     EXPECT_EQ(r.present, 1) << "start-up did not find the virtual controller";
     EXPECT_EQ(r.throttle, 1);
     EXPECT_EQ(r.rudder, 1);
@@ -170,6 +229,32 @@
     EXPECT_GT(r.joltsBefore, 0) << "start-up's stop of all effects did not reach the device";
     EXPECT_EQ(r.joltsAfterHit, 1) << "the hit played no jolt";
     EXPECT_EQ(r.joltMagnitude, 10000); // (2^22 * (0x40 << 16)) >> 22, clamped to full
+
+    ASSERT_EQ(r.bodyAtEnd, 1) << "the player lost his body";
+    EXPECT_LT(r.pulledAlong, -0.1) << "the stick pulled back did not walk the player back";
+    EXPECT_LT(r.stoodMoved, 0.1) << "the player walked on after the stick was centred";
+    EXPECT_EQ(r.shotsAfterUp, 0) << "the carbine fired on after the trigger was let go";
+}
+
+// The same stick and trigger in the hands of a pilot whose joystick option is
+// off. What start-up does with the device then is not this test's matter.
+TEST_F(ControllerRun, WithTheJoystickOffTheStickDoesNotWalkThePlayerNorTheTriggerFire)
+{
+    WriteStickPilot(0);
+    StickResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, StickFrame, g_stick, &r, "stickoff.run"));
+    ASSERT_GT(r.gameFrames, kDone) << "the mission did not run to its last step";
+    EXPECT_EQ(r.joystickOn, 0);
+    ASSERT_EQ(r.armed, 1) << "the player has no carbine";
+    ASSERT_EQ(r.bodyAtEnd, 1) << "the player lost his body";
+
+    EXPECT_LT(r.stillMoved, 0.1);
+    EXPECT_LT(r.pushedMoved, 0.1) << "the stick pushed forward walked the player";
+    EXPECT_LT(r.pulledMoved, 0.1) << "the stick pulled back walked the player";
+    EXPECT_LT(r.stoodMoved, 0.1);
+
+    EXPECT_EQ(r.playersShots, 0) << "the trigger fired";
+    EXPECT_EQ(r.shotsAfterUp, 0);
 }
 
 } // namespace
